The block-fetch tests look mainly at totals. A walk of 60 rows is judged by its row count and at most its first and last values, so a row repeated or lost where one block gives way to the next can pass. The walks should confirm the value of each row and when its block is fetched. Coverage is also wanted for block sizes on either side of the row count, a ReadBuffer below 1, multi-block runs on a reused parse, runs abandoned midway, AfterQuery on a second run, and the rows still readable before a failed fetch.

These tests exist to pin down how rows arrive in blocks of ReadBuffer, and the delicate moment in that scheme is the step from the last row of one block to the first row of the next. The present walks barely look there. The default-block test and the cursor variable test collect the first column and check its size, its front and its back. The ReadBuffer test checks only the size, and then the number of fetch calls.

A concrete sequence shows the weakness. Suppose the second block of 25 started one row early, so that the walk gave 1 to 25, then 25 to 49, then 51 to 60. That is 60 values in three fetches, with "1" in front and "60" at the back, so every check on those rows passes today. Row 25 appears twice and row 50 is lost. With a comparison at each row, the twenty-sixth value is expected to be "26" and comes back as "25", and the failure names that row.

I therefore want one walk that several tests share. WalkNumbers takes an executed query, the number of rows and the block size, and compares FieldAsString(0) with the row's number at each step. I keep the comparison on text because the front and back checks it replaces were on text too, so the conversion they covered is still covered. The walk also requires that exactly count rows come and that Eof is true afterwards, which takes over the size check.

The same loop can say when a block is fetched, and not just how many fetches there are in the end. At zero-based position row, the number of calls should be row / block + 1. For a block of 25, row 25 is still served by the first call and row 26 needs the second. A query that fetched all its blocks during Execute would reach the same total of three, and the current checks after the walk cannot tell the two apart.

BufferRow gives the current row's place in the fetch buffer, and callers that read values in place depend on it. I check that it advances within a block and returns to its starting place at each new block. I take that starting place from the query after Execute instead of writing zero into the helper, because what matters here is the movement through the block.

The end of the walk follows from the same arithmetic. A short block ends the rows at once, while a full last block needs one more call that brings nothing, so the total is count / block + 1. For 60 rows and a block of 25 that gives 3, and for a block of 7 it gives 9, both of which the tests already expect. For a block of 60 it gives 2, because a full block does not say that it is the last.

An alternative is to compare the result of FirstColumn with a complete expected vector. That would catch the repeated row, but it returns only after the walk is over, so it can say nothing about the number of calls or the buffer position at a given row. Changing FirstColumn itself is no better, since it lives in the shared fixture and should stay a plain reader. A local helper next to these tests is the smaller step.

For ReadBuffer I want the sizes where the arithmetic turns: 59, 60 and 61 around the row count, 20 as an exact divisor, and 1 as the smallest block. The present values 7 and 100 stay. I write the expected number of fetches beside each size even though the helper computes it, because a literal 61 or 4 guards against a mistake in the helper's own formula. One query runs all the sizes, going from 7 up to 100 and down to 1, so buffers left from a larger block would also show.

SetReadBuffer stores 1 for any value below 1, and a run with such a value should behave accordingly. For 0 and for -5, ReadBuffer should read back 1, and the 60 rows should take 61 calls. I check the walk as well as the stored value, since the stored value alone does not show that rows are fetched one by one.

A reused parse deserves its own multi-block case. Once the select list is known, the execute call asks for the first block itself, so the walk needs one fetch fewer. With a block of 7 the first run takes 9 fetches and the second takes 8; with 100 the second run takes none. WalkNumbers gets a last argument for the blocks that execute brought, which shifts the expected count at every row. I leave exact multiples out of this case, because whether an execute that fills its block exactly needs another call is something I would still have to check.

The run that nobody finishes is the other situation where stale state could leak. The new case stops at row 30, which lies inside the second block, and executes again. The rows must start at 1, and not at 31 or at the next block. I run it both with AlwaysParseStatements on and off, because one way prepares the statement afresh and the other executes the same handle while rows are still pending. The number of prepares after the restart, 1 or 0, confirms which road was taken. The fixture sets the switch back to true in its TearDown, so the other tests keep their setting.

AfterQuery also needs one more look. The test with exactly 25 rows counts the event for its first run, then runs the query again with a block of 26 and ignores the counter. I expect 2 after the second walk. I do not check the counter during that walk, since a short block makes the end known early, and the exact moment of the event there is not something I want this test to decide.

The failed fetch test steps over the first block without looking at it. The failure is armed after Execute, so the 25 rows already in the buffer should still be readable, and only the step beyond them should raise 3113. I check each of those values and the count of 1 before the failing step. Afterwards the count should be 2, meaning that the failed call was made once and was not silently repeated.

I give the walking queries an order by n wherever they lack one, because a check on every value should not lean on the order in which the table happens to return its rows. Nothing outside the tests has to change. The expectations follow from the fetch counts already asserted here and from what the query's header promises. The one I hold with a little less certainty is that a walk to the end keeps the parse when statements are not always parsed, which is probably so because closing at the end belongs to the other mode.

@@ -16,6 +16,26 @@
 namespace oracle_query_test {
 namespace {
 
+// Walks an executed select whose first column is n of `numbers`, in order,
+// and checks at each row its value, its place in the fetch buffer and that
+// its block was fetched no sooner than needed. The last `broughtByExecute`
+// argument counts the blocks that came with the execute call itself.
+// RoundTrips must have been reset before the run.
+void WalkNumbers(oracle::TOracleQuery& query, int count, int block, int broughtByExecute = 0) {
+  const int firstPlace = query.BufferRow();
+  int row = 0;
+  for (; row < count && !query.Eof(); query.Next(), ++row) {
+    SCOPED_TRACE(row + 1);
+    EXPECT_EQ(query.FieldAsString(0), std::to_string(row + 1));
+    EXPECT_EQ(query.BufferRow(), firstPlace + row % block);
+    EXPECT_EQ(RoundTrips::fetches, row / block + 1 - broughtByExecute);
+  }
+  EXPECT_EQ(row, count);
+  EXPECT_TRUE(query.Eof()) << "more rows than the table holds";
+  // A short block ends the rows; after a full one an empty block does.
+  EXPECT_EQ(RoundTrips::fetches, count / block + 1 - broughtByExecute);
+}
+
 TEST_F(StandinQueryTest, SixtyRowsInThreeFetchCallsOfTheDefaultBlock) {
   CreateNumbers(60);
   auto query = NewQuery("select n, label from numbers order by n");
@@ -24,10 +44,7 @@
   query->Execute();
   EXPECT_FALSE(query->Eof());
   EXPECT_EQ(RoundTrips::fetches, 1);
-  const std::vector<std::string> rows = FirstColumn(*query);
-  ASSERT_EQ(rows.size(), 60u);
-  EXPECT_EQ(rows.front(), "1");
-  EXPECT_EQ(rows.back(), "60");
+  WalkNumbers(*query, 60, 25);
   // 25 + 25 + 10: the short third block ends the rows without a fourth call.
   EXPECT_EQ(RoundTrips::fetches, 3);
   EXPECT_EQ(RoundTrips::executes, 1);
@@ -55,10 +72,7 @@
     EXPECT_EQ(RoundTrips::executes, 1) << "the cursor is not executed again";
     ASSERT_EQ(cursor->FieldCount(), 2);
     EXPECT_EQ(cursor->FieldName(1), "LABEL");
-    const std::vector<std::string> rows = FirstColumn(*cursor);
-    ASSERT_EQ(rows.size(), 60u);
-    EXPECT_EQ(rows.front(), "1");
-    EXPECT_EQ(rows.back(), "60");
+    WalkNumbers(*cursor, 60, 25);
     EXPECT_EQ(RoundTrips::fetches, 3);  // 25 + 25 + 10
   }
 }
@@ -127,17 +141,40 @@
 
 TEST_F(StandinQueryTest, ReadBufferSetsTheBlockSize) {
   CreateNumbers(60);
-  auto query = NewQuery("select n from numbers");
-  query->SetReadBuffer(7);
-  query->Execute();
-  EXPECT_EQ(FirstColumn(*query).size(), 60u);
-  EXPECT_EQ(RoundTrips::fetches, 9);  // 8 full blocks of 7, then 4 rows
-
-  RoundTrips::Reset();
-  query->SetReadBuffer(100);
-  query->Execute();
-  EXPECT_EQ(FirstColumn(*query).size(), 60u);
-  EXPECT_EQ(RoundTrips::fetches, 1);
+  auto query = NewQuery("select n from numbers order by n");
+  struct Case {
+    int readBuffer;
+    int fetches;
+  };
+  const Case cases[] = {
+      {7, 9},    // 8 full blocks, then 4 rows
+      {100, 1},  // all rows in one short block
+      {1, 61},   // a full block per row, then an empty one
+      {20, 4},   // 3 full blocks, then an empty one
+      {59, 2},   // a full block, then the last row
+      {60, 2},   // a full block, then an empty one
+      {61, 1},   // one row short of the block
+  };
+  // One query runs them all: its block grows and shrinks between the runs.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.readBuffer);
+    RoundTrips::Reset();
+    query->SetReadBuffer(c.readBuffer);
+    query->Execute();
+    WalkNumbers(*query, 60, c.readBuffer);
+    EXPECT_EQ(RoundTrips::fetches, c.fetches);
+  }
+
+  // Values below 1 fetch row by row.
+  for (const int readBuffer : {0, -5}) {
+    SCOPED_TRACE(readBuffer);
+    RoundTrips::Reset();
+    query->SetReadBuffer(readBuffer);
+    EXPECT_EQ(query->ReadBuffer(), 1);
+    query->Execute();
+    WalkNumbers(*query, 60, 1);
+    EXPECT_EQ(RoundTrips::fetches, 61);
+  }
 }
 
 TEST_F(StandinQueryTest, AScrollableSelectAsksForTheModeAndStaysOpenAtItsEnd) {
@@ -180,6 +217,7 @@
   query->SetReadBuffer(26);
   query->Execute();
   for (int i = 0; i < 25; ++i) query->Next();
+  EXPECT_EQ(afterQuery, 2);  // once for each run
   EXPECT_TRUE(query->Eof());
   EXPECT_EQ(RoundTrips::fetches, 1);
 }
@@ -223,6 +261,45 @@
   query->Execute();
   EXPECT_EQ(query->FieldAsString(0), "Cy");
   EXPECT_EQ(RoundTrips::prepares, 2);
+}
+
+TEST_F(StandinQueryTest, AReusedParseFetchesOnlyTheBlocksAfterTheOneExecuteBrought) {
+  CreateNumbers(60);
+  oracle::AlwaysParseStatements = false;
+  for (const int readBuffer : {7, 25, 100}) {
+    SCOPED_TRACE(readBuffer);
+    RoundTrips::Reset();
+    auto query = NewQuery("select n from numbers order by n");
+    query->SetReadBuffer(readBuffer);
+    query->Execute();
+    WalkNumbers(*query, 60, readBuffer);
+    EXPECT_EQ(RoundTrips::prepares, 1);
+
+    RoundTrips::Reset();
+    query->Execute();
+    WalkNumbers(*query, 60, readBuffer, 1);
+    EXPECT_EQ(RoundTrips::prepares, 0);
+    EXPECT_EQ(RoundTrips::executeIterations, std::vector<ub4>{static_cast<ub4>(readBuffer)});
+  }
+}
+
+TEST_F(StandinQueryTest, ARunAbandonedInsideABlockStartsAgainAtTheFirstRow) {
+  CreateNumbers(60);
+  for (const bool alwaysParse : {true, false}) {
+    SCOPED_TRACE(alwaysParse);
+    oracle::AlwaysParseStatements = alwaysParse;
+    RoundTrips::Reset();
+    auto query = NewQuery("select n from numbers order by n");
+    query->Execute();
+    for (int i = 1; i < 30; ++i) query->Next();
+    EXPECT_EQ(query->FieldAsInteger(0), 30);  // the fifth row of the second block
+    EXPECT_EQ(RoundTrips::fetches, 2);
+
+    RoundTrips::Reset();
+    query->Execute();
+    WalkNumbers(*query, 60, 25, alwaysParse ? 0 : 1);
+    EXPECT_EQ(RoundTrips::prepares, alwaysParse ? 1 : 0);
+  }
 }
 
 TEST_F(StandinQueryTest, WhileStatementsAlwaysParseEveryRunParses) {
@@ -273,10 +350,17 @@
 
 TEST_F(StandinQueryTest, AFailedFetchRaisesWithTheServerError) {
   CreateNumbers(30);
-  auto query = NewQuery("select n from numbers");
+  auto query = NewQuery("select n from numbers order by n");
   query->Execute();
   FailNextCall(3113);
-  for (int i = 1; i < 25; ++i) query->Next();
+  // The rows of the first block are at hand and need no call.
+  for (int row = 1; row <= 25; ++row) {
+    SCOPED_TRACE(row);
+    if (row > 1) query->Next();
+    ASSERT_FALSE(query->Eof());
+    EXPECT_EQ(query->FieldAsInteger(0), row);
+  }
+  EXPECT_EQ(RoundTrips::fetches, 1);
   try {
     query->Next();
     FAIL() << "the failed fetch was not reported";
@@ -284,6 +368,7 @@
     EXPECT_EQ(e.ErrorCode(), 3113);
   }
   EXPECT_EQ(query->ErrorCode(), 3113);
+  EXPECT_EQ(RoundTrips::fetches, 2);  // the failed call is not repeated
 }
 
 }  // namespace
